The #ROM tests through Tavc repeat knowledge that belongs in one place. The wrapper's result type copies three members of the shared compile helper's result and loses the source name, so both tests spell the rom_ file name again, and both append the same empty main. The comment on a refusal's source is also misleading about the header line. The layout of srecord's hex dump is worked out inside the acceptance test. Please remove this repetition and make the tests easier to read. Every row must be checked as strictly as now, though a missing dump row need not stop later rows.

The local Compiled struct holds dir, err and exit_code, and Compile fills it by copying those members out of a testing::TavcCompile. Nothing is converted or checked on the way. What the copy changes is that it drops the Read function and name, the member in which CompileWithTavc keeps the base name of the source and of its outputs.

That loss causes the repetition in the tests. Compile puts "rom_" in front of the row's name, but a caller cannot read the result back. The refusal test therefore rebuilds "rom_" plus r.name to look for the file and line in the error text, and the acceptance test rebuilds it to find the HEX file. The prefix stands in three places that must agree. Both tests also append the same "void main() { }\n" to the row's source before they call Compile.

I let Compile return testing::TavcCompile directly and drop the struct. Adding a name member to Compiled would also work, but it would leave a second type that mirrors the first almost completely. Since both calls pass the same empty main, Compile can append it, and its parameter becomes source, because it is no longer the whole text of the file. I considered a template that takes a table row, but passing name, family and source is just as short and keeps the signature plain.

For a refusal row named wraps14 with line 2, the present code builds the string "rom_wraps14.c 2 : " from the literal prefix and r.name. With the new code c.name is "rom_wraps14", so c.name + ".c " + std::to_string(r.line) + " : " gives the same string. The compiled text is also the same, because the row's source is still followed directly by the empty main. The message search and the expected exit code of 1 stay as they are.

The comment on Refusal::source says that the text comes after the part's header line. Compile prepends nothing, and CompileWithTavc writes its text unchanged, so the header line has to be part of source. The comment on line, which counts the header line, fits that reading. I correct the source comment while I am there and mention that Compile adds main, since a reader of the table would otherwise wonder where it comes from.

The other awkward part is the end of the acceptance test, where two snprintf buffers, a search and a column calculation hide a simple question: does the dump show this byte at this address? I move that into DumpShows, which returns a ::testing::AssertionResult, the same style that MatchesGolden uses. Returning the three characters as a string would be shorter, but then the test would still have to format the expected digits, and a missing row would need a special value.

For address 0x400E and byte 0x3A, both versions search for "00004000:", then compare the three characters at offset 9 + 3 * 14 = 51 from the start of that row with " 3A". I keep the leading space in the comparison so that the check is as strict as before. If the row exists but the digits differ, the failure still prints 80 characters from the row's start. If there is no such row, it prints the whole dump, now with the row label that was searched for.

One difference in control flow is deliberate. Today ASSERT_NE leaves the whole test when the dump has no matching row, so later table rows are not tried. With EXPECT_TRUE around DumpShows the test still fails, but the loop goes on to the next row, as it already does for a wrong byte. The assertions on the compiler's exit code and on srecord's result still stop the test, because without a HEX file or a dump there is nothing to examine. No new case is needed: the existing rows go through both helpers, and they should pass exactly where they pass now.

@@ -17,21 +17,15 @@
 namespace jx::fe {
 namespace {
 
-struct Compiled {
-  std::string dir;
-  std::string err;
-  int exit_code = -1;
-};
-
-Compiled Compile(const std::string& name, const char* family, const std::string& text) {
-  const testing::TavcCompile c = testing::CompileWithTavc("rom_" + name, family, text);
-  return {c.dir, c.err, c.exit_code};
+// Compiles SOURCE, followed by an empty main, as rom_NAME.c.
+testing::TavcCompile Compile(const std::string& name, const char* family, const std::string& source) {
+  return testing::CompileWithTavc("rom_" + name, family, source + "void main() { }\n");
 }
 
 struct Refusal {
   const char* name;
   const char* family;
-  const char* source;  // after the part's header line
+  const char* source;  // from the part's header line on; Compile adds main
   int line;            // of the message, counting the header line
   const char* message;
 };
@@ -66,12 +60,28 @@
 TEST(RomThroughTavc, DataOutsideThePartOrGivenTwiceIsRefusedNamingTheAddress) {
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.name);
-    const Compiled c = Compile(r.name, r.family, std::string(r.source) + "void main() { }\n");
+    const testing::TavcCompile c = Compile(r.name, r.family, r.source);
     EXPECT_EQ(c.exit_code, 1) << c.err;
     EXPECT_NE(c.err.find(r.message), std::string::npos) << c.err;
-    const std::string at = "rom_" + std::string(r.name) + ".c " + std::to_string(r.line) + " : ";
+    const std::string at = c.name + ".c " + std::to_string(r.line) + " : ";
     EXPECT_NE(c.err.find(at), std::string::npos) << c.err;
   }
+}
+
+// Whether srecord's hex dump shows BYTE at ADDRESS. A row of the dump is the address of its
+// first byte and a colon, then a space and two digits for each of its 16 bytes.
+::testing::AssertionResult DumpShows(const std::string& dump, uint32_t address, uint8_t byte) {
+  char row[16];
+  std::snprintf(row, sizeof row, "%08X:", address & ~0xFu);
+  const size_t at = dump.find(row);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no row " << row << " in\n" << dump;
+  char digits[8];
+  std::snprintf(digits, sizeof digits, " %02X", byte);
+  const size_t column = at + 9 + 3 * (address & 0xF);
+  if (dump.compare(column, 3, digits) != 0) {
+    return ::testing::AssertionFailure() << "expected" << digits << " in " << dump.substr(at, 80);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Accepted {
@@ -101,21 +111,14 @@
   if (!test::ToolOnPath("srec_cat")) JX_MISSING_TOOL() << "no srecord";
   for (const Accepted& a : kAccepted) {
     SCOPED_TRACE(a.name);
-    const Compiled c = Compile(a.name, a.family, std::string(a.source) + "void main() { }\n");
+    const testing::TavcCompile c = Compile(a.name, a.family, a.source);
     ASSERT_EQ(c.exit_code, 0) << c.err;
-    const std::string hex = c.dir + "/rom_" + a.name + ".hex";
+    const std::string hex = c.dir + "/" + c.name + ".hex";
     // srecord stops at a byte with two values and warns of a byte given twice.
     const test::ToolRun check = test::RunTool({"srec_cat", hex, "-intel", "-o", "-", "-hex_dump"}, hex + ".dump");
     ASSERT_TRUE(check.ok) << check.output;
     EXPECT_EQ(check.output.find("redundant"), std::string::npos) << check.output;
-    char row[16];
-    std::snprintf(row, sizeof row, "%08X:", a.hex_address & ~0xFu);
-    const size_t at = check.output.find(row);
-    ASSERT_NE(at, std::string::npos) << check.output;
-    char byte[8];
-    std::snprintf(byte, sizeof byte, " %02X", a.hex_byte);
-    const size_t column = at + 9 + 3 * (a.hex_address & 0xF);
-    EXPECT_EQ(check.output.substr(column, 3), byte) << check.output.substr(at, 80);
+    EXPECT_TRUE(DumpShows(check.output, a.hex_address, a.hex_byte));
   }
 }
 
